The Loader and EventDispatcher tests create second instances and clones but check little of what those objects hold. A Loader's `content` is read only before `load` and `loadBytes`, `new Loader(1)` is never looked at afterwards, and the dispatcher's clone is checked only for its class.

Tighten these tests. They should show that loading leaves the Loader empty and that script-made instances keep separate state. A cloned Loader should move independently of its source, and a cloned dispatcher should carry a property of its source over. Otherwise, shared or lost state passes unnoticed. Every existing check stays.

The Loader steps read `l.content` and `l.contentLoaderInfo` first and only then call `l.load("a.swf")` and `l.loadBytes(1, 2)`. Those calls are checked only for what they return, which is null. If `load` returned null and still left an object in `content`, every present step would pass. Yet whether the element stays empty after a load is the more interesting question here.

The fix is to read both properties again, and the position of those reads matters. `l.unload()` and `l.close()` follow directly, and an unload could plausibly clear whatever a load had stored. Reading after `close` could therefore hide the very fault I want to catch, so the reads belong right after `loadBytes`. With the present steps, a `load` that fills `content` goes unnoticed. With the new steps, the repeated `l.content` expects "null" and fails as soon as the value is anything else.

The last step of that script, `new Loader(1)`, only shows that one argument is accepted. Nothing says what the argument does, or whether `m` and `l` are separate. By then `l.x` is 12, so the fixture is already set up for the question. I expect `m.x` to be 0, which rules out the argument becoming a position and `m` taking over the 12. Then I assign 5 to `m.x` and read both: `l.x` must still be 12 and `m.x` must be 5. If positions were stored once for the class, `l.x` would give 5. Since the script now really drives two loaders, the comment that counts them has to say so, and the one made by name becomes the third.

On the position, the clone check in C++ stops at `copied->GetX()` being 7. That proves the value arrives, but a clone that shared its position with the source would also report 7. Moving the copy to 9 and reading the source again separates the two cases: a proper copy leaves `element->GetX()` at 7, while a shared number turns it into 9. I also ask the copy whether it is an element kind and whether it has the image and dispatcher type ids, because an object can have the right C++ class and still answer its type questions wrongly.

The dispatcher script has the same weakness on a smaller scale. One `push(3)` and a length of 1 do not show that the value can be read back, nor that a second dispatcher has a list of its own. I push 4 as well, read indices 0 and 1, and then create `e` without an argument. Its length must be 0, and after `e.push(8)` its first item must be 8, while `d` still has length 2 and starts with 3. With one shared list, `e.length` would already be 2 instead of 0.

On the C++ side, the dispatcher's clone is checked only with a `dynamic_cast`. A `Clone` that returned a brand-new empty dispatcher would satisfy that, although the class documents its clone as having the properties and items copied. The source therefore needs something that a fresh dispatcher lacks. I declare a number property named `weight` with the value 2.5 on `made` before cloning, then look it up on the copy. A clone that drops state fails at the lookup, and one that keeps the name but loses the value fails at the comparison with 2.5.

I considered pushing an item from C++ for the same purpose. That would need a method call object or a script context, which this test does not otherwise set up, so a declared property is the simpler probe. `DeclareNumber` is a public member of the object base and returns the index. I give the property both save flags, `kPropSaved` and `kPropSavedInRun`, so that the check does not depend on how a clone treats unsaved properties. `AsNumber` gets a null context, which should be harmless for a plain number unit.

The test's name says the dispatcher lies below every element, and the type ids can confirm this from the dispatcher's side. `made` must report `kTypeEventDispatcher` as its own id, must not answer to `kTypeImage`, and must not cast to `CImage`. Its copy has to report the same id and must not become an element kind either.

Lookups and casts whose result is used afterwards are asserted rather than merely expected, so a failure ends the test before an invalid index or null pointer is used. The copies are still released by the existing `ReleaseReference` calls, and no existing expectation is weakened: the clone's cast becomes an assertion on a named pointer and still demands a non-null result.

@@ -10,7 +10,7 @@
 
 using namespace script_test;
 
-// A script drives one Loader, then a second is made by name and checked from C++ through its type
+// A script drives two Loaders, then a third is made by name and checked from C++ through its type
 // ids, its dynamic type and its clone. The load, unload and close calls all yield null and leave
 // an ordinary element behind, whose x starts at 0 and can be assigned.
 TEST(Loader, AnElementThatLoadsNothing) {
@@ -21,6 +21,9 @@
         {"l.contentLoaderInfo", "null", ""},
         {"l.load(\"a.swf\")", "null", ""},
         {"l.loadBytes(1, 2)", "null", ""},
+        // Read again before unload, which could clear what a load had wrongly put there.
+        {"l.content", "null", ""},
+        {"l.contentLoaderInfo", "null", ""},
         {"l.unload()", "null", ""},
         {"l.close()", "null", ""},
         {"l.isImage()", "true", ""},
@@ -28,6 +31,12 @@
         {"l.x = 12", "12", ""},
         {"l.x", "12", ""},
         {"var m = new Loader(1)", "", ""},
+        // The argument is ignored, and each loader keeps a position of its own.
+        {"m.x", "0", ""},
+        {"m.content", "null", ""},
+        {"m.x = 5", "5", ""},
+        {"l.x", "12", ""},
+        {"m.x", "5", ""},
     });
     CUnit* loader = CreateObjectByName("Loader", nullptr);
     AddReference(loader);
@@ -45,6 +54,13 @@
     CLoader* copied = dynamic_cast<CLoader*>(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetX(), 7);
+    EXPECT_TRUE(copied->IsElementKind());
+    EXPECT_TRUE(copied->IsA(kTypeImage));
+    EXPECT_TRUE(copied->IsA(kTypeEventDispatcher));
+    // Moving the copy leaves the source in place: the position was copied, not shared.
+    copied->SetX(9);
+    EXPECT_EQ(copied->GetX(), 9);
+    EXPECT_EQ(element->GetX(), 7);
     int32_t content = copied->FindProperty("content");
     ASSERT_GE(content, 0);
     // Masking first means that both save flags must be present on the clone's content row, while
@@ -64,6 +80,16 @@
         {"d.hasEventListener(\"ping\")", "false", ""},
         {"d.push(3)", "1", ""},
         {"d.length", "1", ""},
+        {"d.push(4)", "2", ""},
+        {"d[0]", "3", ""},
+        {"d[1]", "4", ""},
+        // A second dispatcher starts empty, and filling it leaves the first one alone.
+        {"var e = new EventDispatcher()", "", ""},
+        {"e.length", "0", ""},
+        {"e.push(8)", "1", ""},
+        {"e[0]", "8", ""},
+        {"d.length", "2", ""},
+        {"d[0]", "3", ""},
     });
     CUnit* made = CreateObjectByName("EventDispatcher", nullptr);
     AddReference(made);
@@ -71,9 +97,21 @@
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_FALSE(dispatcher->IsElementKind());
     EXPECT_STREQ(dispatcher->GetClassName(), "EventDispatcher");
+    // It has a type id of its own and nothing of the elements built on it.
+    EXPECT_EQ(dispatcher->GetTypeId(), kTypeEventDispatcher);
+    EXPECT_FALSE(dispatcher->IsA(kTypeImage));
+    EXPECT_EQ(dynamic_cast<CImage*>(made), nullptr);
+    // A property that no new dispatcher has shows that the clone takes over state.
+    ASSERT_GE(dispatcher->DeclareNumber("weight", 2.5, kPropSaved | kPropSavedInRun), 0);
     CUnit* copy = made->Clone(58);
     AddReference(copy);
-    EXPECT_NE(dynamic_cast<CEventDispatcher*>(copy), nullptr);
+    CEventDispatcher* copied = dynamic_cast<CEventDispatcher*>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetTypeId(), kTypeEventDispatcher);
+    EXPECT_FALSE(copied->IsElementKind());
+    int32_t weight = copied->FindProperty("weight");
+    ASSERT_GE(weight, 0);
+    EXPECT_EQ(copied->PropertyValue(weight)->AsNumber(nullptr), 2.5);
     ReleaseReference(copy);
     ReleaseReference(made);
     CUnit* sprite = CreateObjectByName("Sprite", nullptr);
